In the editor fuzz target, every scripted key is already waiting when the run starts. A question that first discards waiting keys therefore throws away the rest of the script and is answered with Esc. Let the input mark where keys arrive only once the program waits for one, so the save questions can be answered. Also check that each definition file follows its own conversion.

The target turns every byte after the entry bytes into a key with KeyOf and queues them all through PushKey before the session starts. Host::WaitKey discards the waiting keys before it waits for one, and DUMPTAB's save asks about the flag column and about a definition file, probably through WaitKey. So once F2 raises a question, the rest of the script is gone, and the headless console returns Esc because its queue is empty. The answer a fuzzer would need to reach WriteDefinitionFile never arrives, and neither do the keys meant for editing after the save. The definitions counter in CheckingHost probably stays at 0 for this reason.

The headless console already has the right tool. PushPause hides the keys pushed after it from ReadKey until the program waits with NextKey. I could push a pause after every F2 automatically, but DUMPTAB has two questions, each with its own discard, and the fuzzer should also be free to leave keys waiting. A byte in the script keeps that choice in the input. I also don't want to override WaitKey in CheckingHost, because then the real discard would no longer be exercised.

For the byte I take 2 * KeyCount - 1. KeyOf maps every byte below 2 * KeyCount to Keys[byte % KeyCount], so each key in the table has two codes, and this one is the second code of the last key. That key stays reachable through KeyCount - 1, and the typed characters from 2 * KeyCount upwards keep their codes. A saved input that contains this byte does change meaning: it now gives a pause instead of a key. That is acceptable for a fuzz corpus, but the comment on the input format has to mention it.

Take a DUMPTAB script whose bytes stand for F2, PauseCode, Y, PauseCode, Y. Today both PauseCode bytes are ordinary keys, so the first question discards all four keys after F2 and gets Esc. With pauses, the discard stops at the first one, the wait returns Y, and the second question gets its Y in the same way. I push a pause only together with the key that follows it. PauseCode, PauseCode, F2 therefore queues one pause and then F2, and a PauseCode at the end of the input queues nothing, so an empty tail behaves like any exhausted script. The pointer arithmetic is safe because inputs shorter than the entry bytes have to be rejected before this point, which the existing size check does.

Once WriteDefinitionFile can be reached, it deserves a check of its own. The save command calls RunConversion and then, on request, WriteDefinitionFile. On entry, definitions must therefore be below conversions: the first save enters with 0 and 1, which holds, while a file written without a conversion would enter with 0 and 0 and stop the fuzzer. A useful seed input is the script above, which should leave both counters at 1 if Y is the accepting answer to the definition file question; that still has to be checked against the save command.

@@ -8,7 +8,9 @@
 // Input: byte 0 picks the program (bit 0) and the number of entries, byte 1
 // LOADTAB's ColumnCount and, with its top bit, a field limit of 300 instead
 // of 25 (entries past the 13 of a page, numbers of three digits); then three
-// bytes per entry (type, width, decimals); every further byte is one key.
+// bytes per entry (type, width, decimals); every further byte is one key, or
+// a pause (PauseCode) that holds the keys after it back until the program
+// waits for one, so that a script can answer the questions of a save.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -37,7 +39,10 @@
     Require(context.FieldCount >= 1 && context.FieldCount <= context.MaxFields,
             "the conversion sees a FieldCount within 1 and MaxFields");
   }
-  void WriteDefinitionFile() override { ++definitions; }
+  void WriteDefinitionFile() override {
+    Require(definitions < conversions, "a definition file follows a conversion of its own");
+    ++definitions;
+  }
   int conversions = 0;
   int definitions = 0;
 };
@@ -60,6 +65,25 @@
   // control bytes and the high half of CP437 included.
   if (byte < 2 * KeyCount) return Keys[byte % KeyCount];
   return Char(byte);
+}
+
+// The second code of the last of Keys stands for a pause instead. Without one,
+// a question that discards the waiting keys eats the script and gets Esc.
+constexpr std::size_t PauseCode = 2 * KeyCount - 1;
+
+// Scripts the keys and pauses of bytes. A pause is pushed with the key after
+// it: a run of pause bytes is one pause, and one at the end is none.
+void PushScript(const std::uint8_t* bytes, std::size_t size) {
+  bool pause = false;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] == PauseCode) {
+      pause = true;
+      continue;
+    }
+    if (pause) console::headless::PushPause();
+    pause = false;
+    console::headless::PushKey(KeyOf(bytes[i]));
+  }
 }
 
 void CheckSound(const editor::Session& session, const fields::Context& context, bool dumptab) {
@@ -116,8 +140,8 @@
   // A wide LOADTAB table has about as many columns as entries.
   const int columns = (data[1] & 0x7F) % 27 + (wide ? entries : 0);
   context.ColumnCount = dumptab ? 0 : std::min(columns, context.MaxFields);
-  for (std::size_t i = 2 + 3 * static_cast<std::size_t>(entries); i < size; ++i)
-    console::headless::PushKey(KeyOf(data[i]));
+  const std::size_t script = 2 + 3 * static_cast<std::size_t>(entries);
+  PushScript(data + script, size - script);
 
   CheckingHost host(context);
   editor::Options options = dumptab ? dumptab::EditorOptions : loadtab::EditorOptions;
